The sandbox tests check injected file faults and call counters on only part of what sandbox.h promises. openat, creat and eaccess need checks that they return the injected error, and faccessat is checked for failure but not for its errno. Byte and write counts should be shown to belong to one descriptor while a second one is open on the same path. The counters need checks for openat, creat, fopen, eaccess and faccessat, for read and ioctl on a device node, and for calls made by a node's own handlers, which must not be counted. Program behaviour stays as it is.

The header makes fairly exact promises about faults and counters. An open_error applies to open, openat, creat and fopen, and an access_error applies to access, eaccess and faccessat. A write mark belongs to one descriptor, and so does the kill count. The open and access counters each cover a family of functions, and calls made by a simulator are left out. I want the tests to pin those promises, because each of these entry points is a separate interposed function, and any one of them could miss the shared logic.

The weakest spot in the access checks is faccessat. The test expects it to return -1 and stops there. The access check just above it clears errno and then compares it with EROFS, but nothing does the same for faccessat. An implementation that fails faccessat with EACCES, or that forgets to set errno at all, passes today.

So I clear errno before faccessat and compare it with EROFS afterwards. Then I do the same for eaccess with EROFS, and for openat and creat with EACCES, which is the open error this test sets. The two error numbers differ on purpose: if an entry point consulted the wrong field of the fault, it would return -1 with the wrong errno, and the comparison would catch it. These checks have to sit before the setting is removed, so I keep them next to the faccessat call.

The second gap is the scope of the counts. The header says that write_error begins once write_after bytes have gone through one descriptor. A test that uses one descriptor at a time can hardly tell a count per descriptor from a count per path that is reset on open or on a new setting. The situation that separates them is two descriptors open on the same path under one setting, with writes that alternate between them.

With write_after at 2 and write_error at ENOSPC, I open a and b, then write "1\n" on a and "2\n" on b. Both writes return 2, because two bytes reach the mark without crossing it. The next write on a fails with ENOSPC, and so does the next write on b. If the count belonged to the path, the first write on b would already return -1, and the test would fail at that line.

The file content gives one more check. Both descriptors start at offset 0, because each open creates its own file description, so the bytes from b replace the bytes from a. The file therefore ends as "2\n". That also shows that neither failing write left anything behind.

The kill test has the same blind spot. The child opens one descriptor, writes nine bytes of which three go through, and is killed at its next write. With a single descriptor, a counter for the whole process and a counter for the descriptor both reach 2 at the same moment, so the test accepts either one.

I add a second descriptor in the child and write "0" on it before the nine-byte write. Under the documented rule that is write number 1 on other, the nine-byte write is number 1 on fd, and the six-byte write is number 2 on fd, where the process dies. The "H51" from fd covers the single byte from other, since both start at offset 0, so the content the test ends with does not change.

The order matters here. If the extra write came after the nine-byte one and carried the same bytes, a shared counter would kill the child there and still leave "H51", and nothing would look wrong. With the extra write first, a shared counter kills the child at the nine-byte write and leaves "0" in the file. The parent probably compares the final content with "H51", and that comparison is what makes the mistake show. The new steps get exit codes 4 and 5, because 3 already marks the point that should not be reached, and the comments about the codes and the second write have to say so.

For the counters, the visible sign of the gap is the final reset check, which adds up open, write, close and access but leaves out read and ioctl. A useful check of those two needs them to be non-zero first. A device node is the natural way to get there, since ioctl on a regular file has little meaning, and a node also lets me test the rule about call-outs in the same place.

The node's handlers all go through one helper, which counts its own runs, expects sandbox_in_callout() to be non-zero, and then opens, closes and checks access to the LED path. The results of those inner calls are ignored, because the header does not spell out how they resolve inside a handler. What matters is only that they leave no trace in the counters.

The program then opens the node once, reads one byte, issues one ioctl and closes the descriptor. The helper must have run four times, while open, read, ioctl and close each stand at 1 and access stands at 0. If handler calls were counted, access would be 4 and open would be 5. After a reset, read and ioctl must be back at 0, which now means something because both were 1 before.

A separate test covers the families on a regular file: openat, creat and fopen must together give an open count of 3, and eaccess and faccessat an access count of 2. I read the counters before closing anything and do not check what fclose does to the close counter, because the header does not say. I also use only successful calls there, so the test does not settle whether a failed call counts.

Lifetimes need some care. The header requires ops and ctx to stay valid until the node is unregistered, and SandboxRoot unregisters its nodes at the end. The handler table is therefore at namespace scope, and the run counter is declared before the root, so it is destroyed after it. The write handler stays null, since write is not part of this test. The only new include is sys/ioctl.h. I considered a loop over function pointers for the entry points, but their signatures differ, and plain calls name the failing function in the output.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +51,20 @@
     errno = 0;
     EXPECT_EQ(::access(kLed, W_OK), -1);
     EXPECT_EQ(errno, EROFS);
-    // faccessat takes the same access fault as access.
+    errno = 0;
+    // faccessat and eaccess take the same access fault as access.
     EXPECT_EQ(::faccessat(AT_FDCWD, kLed, W_OK, 0), -1);
+    EXPECT_EQ(errno, EROFS);
+    errno = 0;
+    EXPECT_EQ(::eaccess(kLed, W_OK), -1);
+    EXPECT_EQ(errno, EROFS);
+    errno = 0;
+    // openat and creat take the same open fault as open.
+    EXPECT_EQ(::openat(AT_FDCWD, kLed, O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(::creat(kLed, 0644), -1);
+    EXPECT_EQ(errno, EACCES);
 
     const int other = ::open("/sys/class/leds/green/brightness", O_RDWR);
     EXPECT_GE(other, 0) << "another file is untouched";
@@ -97,6 +110,33 @@
     EXPECT_EQ(errno, EIO);
     ::close(again);
     EXPECT_EQ(root.read_file(kLed), "");
+}
+
+TEST(SandboxFileFaults, DescriptorsOpenTogetherCountTheirBytesApart) {
+    SandboxRoot root;
+    root.write_file(kLed, "");
+    sandbox_file_fault f = Fault();
+    f.write_error = ENOSPC;
+    f.write_after = 2;
+    ASSERT_EQ(sandbox_set_file_fault(kLed, &f), 0);
+    const int a = OpenLed();
+    ASSERT_GE(a, 0);
+    const int b = OpenLed();
+    ASSERT_GE(b, 0);
+
+    // Two bytes reach the mark without crossing it, so both first writes go through whole.
+    EXPECT_EQ(::write(a, "1\n", 2), 2);
+    EXPECT_EQ(::write(b, "2\n", 2), 2) << "the bytes written through a do not count for b";
+    errno = 0;
+    EXPECT_EQ(::write(a, "3\n", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(::write(b, "4\n", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(b);
+    ::close(a);
+    // Both descriptors start at offset 0, so the write through b replaces the one through a.
+    EXPECT_EQ(root.read_file(kLed), "2\n");
 }
 
 TEST(SandboxFileFaults, ShortWritesReportTheBytesTheyMoved) {
@@ -179,8 +219,8 @@
     SandboxRoot root;
     root.write_file(kLed, "");
     sandbox_file_fault f = Fault();
-    // The first write of 9 bytes is cut to 3 by short_write, which leaves "H51". kill_at_write 2
-    // ends the process at the second write, before any of its bytes are written.
+    // The write of 9 bytes is cut to 3 by short_write, which leaves "H51". kill_at_write 2 ends
+    // the process at the second write on one descriptor, before any of its bytes are written.
     f.short_write = 3;
     f.kill_at_write = 2;
     ASSERT_EQ(sandbox_set_file_fault(kLed, &f), 0);
@@ -190,9 +230,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = OpenLed();
-        // Exit codes 1 and 2 tell apart which step failed, and the assertion message prints the
-        // code.
+        // Exit codes 1, 2, 4 and 5 tell apart which step failed, and the assertion message prints
+        // the code.
         if (fd < 0) _exit(1);
+        // A write on another descriptor must not bring the kill on fd forward. It starts at
+        // offset 0 too, so the "H51" written through fd covers its byte.
+        const int other = OpenLed();
+        if (other < 0) _exit(4);
+        if (::write(other, "0", 1) != 1) _exit(5);
         if (::write(fd, "H512P5G96", 9) != 3) _exit(2);
         ::write(fd, "2P5G96", 6);
         _exit(3);  // not reached: the second write kills
@@ -258,4 +303,74 @@
     EXPECT_EQ(n.open + n.write + n.close + n.access, 0u);
 }
 
+TEST(SandboxCallCounts, TheOpenAndAccessFamiliesShareTheirCounters) {
+    SandboxRoot root;
+    root.write_file(kLed, "0\n");
+    sandbox_reset_call_counts();
+    const int a = ::openat(AT_FDCWD, kLed, O_RDWR);
+    ASSERT_GE(a, 0);
+    const int b = ::creat(kLed, 0644);
+    ASSERT_GE(b, 0);
+    std::FILE* file = std::fopen(kLed, "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(::eaccess(kLed, W_OK), 0);
+    EXPECT_EQ(::faccessat(AT_FDCWD, kLed, W_OK, 0), 0);
+    sandbox_call_counts n{};
+    sandbox_get_call_counts(&n);
+    EXPECT_EQ(n.open, 3u) << "openat, creat and fopen";
+    EXPECT_EQ(n.access, 2u) << "eaccess and faccessat";
+    std::fclose(file);
+    ::close(b);
+    ::close(a);
+}
+
+// Runs inside each handler of the node below. ctx counts the runs; the results of the calls do not
+// matter, only that the sandbox leaves them out of the program's counts.
+int CallFromHandler(void* ctx) {
+    ++*static_cast<int*>(ctx);
+    EXPECT_NE(sandbox_in_callout(), 0);
+    const int fd = OpenLed(O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    ::access(kLed, F_OK);
+    return 0;
+}
+
+// In the order open, close, ioctl, read, write; the node has no write handler.
+const sandbox_node_ops kBusyOps = {
+    [](void* ctx, int, int) { return CallFromHandler(ctx); },
+    [](void* ctx, int) { return CallFromHandler(ctx); },
+    [](void* ctx, int, unsigned long, uintptr_t) { return CallFromHandler(ctx); },
+    [](void* ctx, int, void* buf, size_t) -> ssize_t {
+        *static_cast<char*>(buf) = '7';
+        return CallFromHandler(ctx) + 1;
+    },
+    nullptr,
+};
+
+TEST(SandboxCallCounts, ANodesHandlersAddNothingToTheCounts) {
+    int handler_runs = 0;  // declared before the root, which unregisters the node at its end
+    SandboxRoot root;
+    root.write_file(kLed, "0\n");
+    root.add_node("/dev/busy", &kBusyOps, &handler_runs);
+    sandbox_reset_call_counts();
+    const int fd = ::open("/dev/busy", O_RDWR);
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 1);
+    EXPECT_EQ(c, '7');
+    EXPECT_EQ(::ioctl(fd, 0x6201, 0ul), 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(handler_runs, 4);
+    sandbox_call_counts n{};
+    sandbox_get_call_counts(&n);
+    EXPECT_EQ(n.open, 1u);
+    EXPECT_EQ(n.read, 1u);
+    EXPECT_EQ(n.ioctl, 1u);
+    EXPECT_EQ(n.close, 1u);
+    EXPECT_EQ(n.access, 0u) << "only the handlers called access";
+    sandbox_reset_call_counts();
+    sandbox_get_call_counts(&n);
+    EXPECT_EQ(n.read + n.ioctl, 0u);
+}
+
 }  // namespace
